When the trimmer drops frames, the crossfade over the cut always begins at the first frame of the fill, whatever is playing there. If that spot is the loud end of a note and silence follows a moment later, the note is blurred although the silence could have gone unheard. Within the fill, the crossfade should happen where the audio before and after the jump differs least. If no place in the fill is clearly better than its start, the output should stay as it is. The number of frames dropped and the length of the crossfade must not change.

cut_and_crossfade pops frames + cut frames into scratch and plays the later part of them. For i below fade it mixes x[i] into x[i + cut], and from fade onwards it plays x[i + cut] alone. The crossfade therefore always covers frames 0 to fade - 1 of the fill. Nothing in the function looks at the samples, so the position of the splice is decided only by where the fill happens to begin.

That is a weakness because a linear crossfade hides a jump only as well as its two sides resemble each other. If x[i] and x[i + cut] are close, the mix is nearly inaudible. If one is loud and the other is silent, or the two are out of phase, the listener hears a note fade early or dip in level. With the default options a crossfade is 240 frames long, so a fill of 480 frames has 241 possible starting positions, and the present code uses only the first.

The position is free to move without touching the accounting. Suppose the fade begins at some start. The fill then plays x[0 .. start) unchanged, crosses over during fade frames, and plays x[i + cut] to the end. It still consumes frames + cut frames and still ends at x[frames + cut - 1], so the next fill continues from the same sample as today. The opening part also joins smoothly to the previous fill, because x[0] is simply the next frame in the ring.

The other obvious approach is to keep the fade at the front and vary the length of the cut until the two sides match. I decide against it because it changes how many frames go in one fill, which feeds pending_ and the public trimmed_frames() count, and it would leave small remainders to drop later. Changing the fade curve to equal power is not an answer either: it raises the level when both sides are alike, and it still ignores what is playing. Moving the splice keeps the cut exact and needs no new member, so two local helper functions are enough.

To compare positions I sum the squared difference between x[i] and x[i + cut] over both channels for every frame of a candidate fade. The smallest sum wins. This runs on the render thread, so I do not want to sum the whole fade again for each candidate. Moving the window by one frame adds the frame that enters and subtracts the one that leaves. For 480 frames and a fade of 240 that is 720 evaluations of the difference, with no allocation. I keep the sums in double, so the rounding left by the repeated subtraction is negligible.

I also want the splice to stay at the front unless moving it really helps. On a steady ramp every position has the same difference in theory, and rounding alone would pick an arbitrary one. So the best position is used only when its sum is less than half of the sum at the front. Otherwise start is 0, the first branch of the loop never runs, and the weights and indices are those used now.

Take both channels equal, with x = 0.75, 0.75 and then six zeros, a fill of 6, a cut of 2 and a fade of 2. Today the output is about 0.5, 0.25 and four zeros, so the end of the note is damaged. With the search, the sums for starts 0, 1 and 2 are 2.25, 1.125 and 0. Start 2 is the first with the least sum, and 0 is below half of 2.25. The output becomes 0.75, 0.75 and four zeros: the note is whole and only silence has gone.

The limits behave well. When the fill is no longer than crossfade_frames, fade equals frames, the search has a single candidate and the result is the present one. With a crossfade of zero every sum is 0, so start stays 0 and the hard cut remains at the front. The last candidate is frames - fade, so the highest index read is frames + cut - 1, which lies inside what was popped. A steady tone may offer no better place, and then the front is kept.

A test should pin down the example above sample by sample, together with an unchanged trimmed_frames(). A second test should feed a ramp and expect the fade at the front, and a third should use a later position that is better, but not by half, and expect the same. It is also worth checking that the fill after a cut begins with the frame directly after the last one played. The comment above cut_and_crossfade describes a fade that starts at x[0], so it has to be rewritten, and the overview at the top should mention how the splice is placed.

@@ -3,6 +3,9 @@
  * Each fill first spends what the last finished window left in pending_, then reports the frames
  * still in the ring to observe(). When the window closes, observe() sets pending_ anew, so one
  * window's evidence drives the cuts of the next.
+ *
+ * A cut may be spliced anywhere in its fill. It goes where the audio on its two sides differs
+ * least, so that a pause or a passage that matches itself hides it.
  */
 #include "backlog_trimmer.h"
 
@@ -10,6 +13,40 @@
 #include <cstring>
 
 namespace talvora {
+
+namespace {
+
+// Squared difference, over both channels, between frame `at` and the frame `cut` frames later.
+double jump_at(const float* source, std::uint32_t at, std::uint32_t cut) {
+  const float* earlier = source + 2 * std::size_t{at};
+  const float* later = earlier + 2 * std::size_t{cut};
+  const double left = double{later[0]} - double{earlier[0]};
+  const double right = double{later[1]} - double{earlier[1]};
+  return left * left + right * right;
+}
+
+// The frame of the fill at which a crossfade of `fade` frames (at most `frames`) has the least
+// difference to hide. Stays at 0 unless another place has less than half the difference found
+// there, so that rounding alone never moves the splice.
+std::uint32_t find_splice(const float* source, std::uint32_t frames, std::uint32_t cut,
+                          std::uint32_t fade) {
+  double jump = 0.0;
+  for (std::uint32_t i = 0; i < fade; ++i) jump += jump_at(source, i, cut);
+  const double at_front = jump;
+  double least = jump;
+  std::uint32_t best = 0;
+  for (std::uint32_t start = 1; start + fade <= frames; ++start) {
+    // One frame enters the crossfade and one leaves it, so the cost does not grow with `fade`.
+    jump += jump_at(source, start + fade - 1, cut) - jump_at(source, start - 1, cut);
+    if (jump < least) {
+      least = jump;
+      best = start;
+    }
+  }
+  return least < at_front / 2 ? best : 0;
+}
+
+}  // namespace
 
 BacklogTrimmer::BacklogTrimmer(std::uint32_t most_fill_frames, BacklogTrimmerOptions options)
     : options_(options),
@@ -44,21 +81,26 @@
   return silent;
 }
 
-// The ring holds at least frames + cut frames x[0..]. Plays x[cut .. cut + frames), fading in
-// from x[0 ..] over the crossfade so that the jump is smooth.
+// The ring holds at least frames + cut frames x[0..]. Plays x[0 .. start), fades from x[i] to
+// x[i + cut] over the crossfade so that the jump is smooth, and plays on to x[frames + cut - 1].
+// The same frames leave the ring wherever the crossfade starts.
 void BacklogTrimmer::cut_and_crossfade(SampleRingConsumer& ring, float* out, std::uint32_t frames,
                                        std::uint32_t cut) {
   float* source = scratch_.data();
   const std::size_t taken = ring.pop_frames(source, std::size_t{frames} + cut);
   std::memset(source + 2 * taken, 0, (std::size_t{frames} + cut - taken) * 2 * sizeof(float));
   const std::uint32_t fade = std::min(options_.crossfade_frames, frames);
+  const std::uint32_t start = find_splice(source, frames, cut, fade);
   for (std::uint32_t i = 0; i < frames; ++i) {
+    const float* earlier = source + 2 * std::size_t{i};
     const float* later = source + 2 * (std::size_t{i} + cut);
-    if (i < fade) {
+    if (i < start) {
+      out[2 * i] = earlier[0];
+      out[2 * i + 1] = earlier[1];
+    } else if (i - start < fade) {
       // With a fade of 240 the weight runs from 1/241 to 240/241, so no frame of the fade repeats
       // a pure source.
-      const float weight = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
-      const float* earlier = source + 2 * std::size_t{i};
+      const float weight = static_cast<float>(i - start + 1) / static_cast<float>(fade + 1);
       out[2 * i] = earlier[0] + weight * (later[0] - earlier[0]);
       out[2 * i + 1] = earlier[1] + weight * (later[1] - earlier[1]);
     } else {
